The live test for `--duration` proves very little. It checks that the run ends with exit code 0 and that the text file loads, so a file with no rows, or with wrong ones, would still pass. It also never tries the XML form.

Make the test cover a timed run for both the text and the XML output. It should require that readings were recorded during the run and that every row reported as recorded is in the file with the same number, value, function and unit. The stop-signal test must keep all the checks it makes today.

`durationEndsTheRun` starts meterlog with `--duration 1` and `--out`, feeds it one fixed reading until the process stops, checks the exit code and finishes with `QVERIFY(loadTable(out))`. `loadTable` returns an empty optional only when the loader refuses the file. The last check therefore says that the file can be read, and says nothing about what it holds.

That matters because a timed run is normally left unattended, so the output file is all that the user gets from it. Suppose that the run records 12 readings but writes only the header line of `rows.txt`. The text loader drops the first line whatever it holds, so the file loads as a table with zero rows and the present test passes. It also passes if row 3 holds `1.243` where the meter sent `1.234`. These two files are my own examples of what the test lets through, not faults I know of in the program.

The test cannot notice either case as it is written, because it has nothing to compare the file with. The command line lacks `--json`, so meterlog is not asked for the per-reading objects that `LiveMeterlog::recorded()` collects. With `--json` added, each recorded reading arrives with its row number, value, function and raw unit, and `finish()` parses the last of the output before the test looks at it.

The comparison I need already exists at the end of `stopSignalWritesEveryRow`. It requires at least as many rows in the file as were reported, then looks up each reported row by its number and compares the number, value, function and unit. Both tests ask the same question, namely whether an orderly end of the run wrote what was reported, so I move that block into a helper called `compareRecorded` and call it from both. A second copy of the loop could drift away from the first. The stop-signal test keeps the same conditions in the same order.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareRecorded` marks the test as failed but does not stop the caller. Both callers invoke it as their last statement, so nothing runs on after a failure, and the comment on the helper states that rule. Returning a bool would avoid the trap, but then the helper could not use these macros, and their messages showing the actual and expected values would be lost.

I keep the row count check as "at least" and do not demand equality. The meter is still sending when the time runs out, and the stop-signal test already allows the file to hold more rows than were reported. Nval stays out of the comparison because the text form does not write it, so a check on it would fail for `rows.txt`. The loop has a gap of its own, since an empty list of reported rows passes it trivially. The timed test therefore first requires that `recorded` is not empty, and then that its first value is `1.234`, the value the reading `00012340010` stands for. That ties the chain to what the meter sent and not only to what meterlog says about itself.

The format becomes a data column named `fileName`, with one row for `rows.xml` and one for `rows.txt`, in the style of the stop-signal test. The extension selects the form, so the file name is enough. I leave CSV out: its loader converts values to the locale's decimal separator, so comparing them with the JSON text could depend on the machine. The second data row means a second timed run, which costs about one more second if `--duration` counts in seconds, as it probably does.

With the new checks, the header-only file from my example fails on `written.rowCount() >= recorded.size()`, because 0 is less than 12. The file with `1.243` in row 3 fails on the value comparison for that row. A correct file passes in both forms. I do not assert how long the run takes, because a lower or upper bound on the time would make the test sensitive to a loaded machine without saying anything more about the rows.

@@ -28,6 +28,7 @@
     void portInUse();
     void finalSaveThatFails();
     void killedRunIsRecovered();
+    void durationEndsTheRun_data();
     void durationEndsTheRun();
     void statusLineOnATerminal();
 };
@@ -73,6 +74,22 @@
                60'000);
 }
 
+// Checks that every row reported as recorded is in the table the run wrote, which may hold a few
+// more. A failed check returns from here only, so this comes last in a test.
+void compareRecorded(const ReadingTable &written, const QList<QJsonObject> &recorded)
+{
+    QVERIFY(written.rowCount() >= recorded.size());
+    for (const QJsonObject &o : recorded) {
+        const int no = o.value(u"row"_qs).toInt();
+        QVERIFY(no >= 1 && no <= written.rowCount());
+        const ReadingTable::Row row = written.row(no - 1);
+        QCOMPARE(row.no, std::optional<qint32>(no));
+        QCOMPARE(row.value, o.value(u"value"_qs).toString());
+        QCOMPARE(row.dcAc, o.value(u"function"_qs).toString());
+        QCOMPARE(row.unit, o.value(u"unit_raw"_qs).toString());
+    }
+}
+
 } // namespace
 
 void TestMeterlogLive::stopSignalWritesEveryRow_data()
@@ -114,17 +131,7 @@
 
     const std::optional<ReadingTable> written = loadTable(out);
     QVERIFY(written);
-    const QList<QJsonObject> recorded = meterlog.recorded();
-    QVERIFY(written->rowCount() >= recorded.size());
-    for (const QJsonObject &o : recorded) {
-        const int no = o.value(u"row"_qs).toInt();
-        QVERIFY(no >= 1 && no <= written->rowCount());
-        const ReadingTable::Row row = written->row(no - 1);
-        QCOMPARE(row.no, std::optional<qint32>(no));
-        QCOMPARE(row.value, o.value(u"value"_qs).toString());
-        QCOMPARE(row.dcAc, o.value(u"function"_qs).toString());
-        QCOMPARE(row.unit, o.value(u"unit_raw"_qs).toString());
-    }
+    compareRecorded(*written, meterlog.recorded());
 }
 
 void TestMeterlogLive::secondSignalEndsAtOnce()
@@ -329,13 +336,23 @@
     }
 }
 
+void TestMeterlogLive::durationEndsTheRun_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("XML") << u"rows.xml"_qs;
+    QTest::newRow("text") << u"rows.txt"_qs;
+}
+
 void TestMeterlogLive::durationEndsTheRun()
 {
-    Pty pty;
-    QTemporaryDir dir;
-    const QString out = dir.filePath(u"rows.txt"_qs);
-    LiveMeterlog meterlog(
-        {u"--port"_qs, pty.slavePath(), u"--duration"_qs, u"1"_qs, u"--out"_qs, out});
+    QFETCH(QString, fileName);
+
+    Pty pty;
+    QTemporaryDir dir;
+    const QString out = dir.filePath(fileName);
+    LiveMeterlog meterlog({u"--port"_qs, pty.slavePath(), u"--json"_qs, u"--duration"_qs, u"1"_qs,
+                           u"--out"_qs, out});
     QVERIFY(meterlog.started());
     QVERIFY(pty.write("\n"));
     QVERIFY(QTest::qWaitFor(
@@ -346,7 +363,12 @@
         60'000));
     QVERIFY(meterlog.finish());
     QCOMPARE(meterlog.exitCode(), 0);
-    QVERIFY(loadTable(out));
+    const std::optional<ReadingTable> written = loadTable(out);
+    QVERIFY(written);
+    const QList<QJsonObject> recorded = meterlog.recorded();
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(recorded[0].value(u"value"_qs).toString(), u"1.234"_qs);
+    compareRecorded(*written, recorded);
 }
 
 void TestMeterlogLive::statusLineOnATerminal()
